The overlay tests that run on the test backend cover one drag over a window that stays still. They do not check that a following copy stays under the pointer when the launcher window moves, that a finished glide ignores later pointer motion on either thread, or that a second drag works after the first is removed. The launcher keeps one overlay for the whole run, so these cases matter in ordinary use. Please cover them, and let the test-backend overlay tests share their set-up and position checks instead of repeating them. Keep every existing check.

The two overlay tests on the test backend start with the same preparation. Each creates a `kit::TestBackend`, a titled window at (200, 100) of 1000 by 800, and a `SpringDragCopyOverlay`, installs the overlay centred on (400, 300) and runs the virtual clock until it is idle. The only difference is that the first test adds a small view to the content view before it installs. Any further case would need another copy of that block.

The position checks repeat as well. A place in this host has two halves: what the mover last wrote, read through `position()`, and what the layer draws, read through `sublayerTransform()`. The first test compares both after the pointer moves, but only the transform after the glide. The pointer loop in the second test spells out both again. One shared check removes the repetition and makes the glide check compare the mover's position too.

The larger need is coverage. In these tests the window never moves while the overlay is installed, and nothing installs the overlay again after `remove()`. The first test runs one glide, with `onMain` false, and does not move the pointer after it. The overlay's header promises more: it follows moves of the launcher window while installed, it is kept hidden between drags with the same mover, and a glide can run on the main thread's display link.

The window move is the most valuable case, because the copy's position depends on the origin. The mover computes pointer minus origin plus offset on each copy-thread tick, and for the layer host the origin is the content view's corner on the desktop. If that origin went stale when the window moved, the copy would be displaced by exactly the distance the window travelled. The present tests would still pass.

Here is that case with numbers. The offset is (-250, -180) and the pointer is at (700, 500). With the window at (200, 100) the top-left is 700 - 200 - 250 = 250 and 500 - 100 - 180 = 220. I then move the window to (350, 60) and leave the pointer alone. The right answer becomes 700 - 350 - 250 = 100 and 500 - 60 - 180 = 260, while a stale origin would leave the copy at (250, 220). The new test expects (250, 220) before the move and (100, 260) after it, and it also checks the origin that `describeState()` reports.

I choose that offset on purpose. The existing tests follow with (-210, -210), which is also half the canvas in each direction. A mover that ignored its argument and always centred the copy on the pointer would satisfy them. With x and y different, and neither equal to 210, the test also shows that the given offset is used and that the axes are not swapped.

For glides I want both values of `onMain`, because the two run on different display links. The test follows the pointer at (700, 500) first, so the copy is at (290, 190), and then glides the centre to (600, 350), whose top-left is (390, 140). Once the glide is over, the pointer moves to (900, 650). A mover that went back to following would show (490, 340), and the test expects the copy to remain at (390, 140). Following again at the start of the second pass also checks that a finished glide does not block the next follow.

The second drag covers what happens between drags. After `remove()` I note the mover's position, move the pointer and require the position to be unchanged. I compare it with the noted value rather than a literal, because the point is that a removed copy no longer follows, not where it happened to stop. I read it only after the removal, so the check does not depend on what `remove()` itself does to the position.

Then the overlay is installed again, centred on (500, 450), and the pointer goes to (700, 500). The expected top-left is (290, 240). If the follow from the first drag had survived, the copy would be at (290, 190), so the y value separates the two outcomes. The test also expects the mover to be linked, the layer to be the same object, shown again and last among the root's sublayers, and the copy thread to have been started exactly once. The mover's header says that the thread is started once a run, so the count rests on a stated promise.

For the structure I use a gtest fixture named `SpringDragCopyOverlayTest`, so the suite name and the existing test names stay as they are. All tests of one suite must use the same fixture class, so both existing tests become `TEST_F`. The alternative is a free function that returns the installed overlay, but the backend, the window and the overlay all have to outlive the call, and an overlay cannot be copied. Members express that more simply.

The member order matters. The backend is declared first, then the window, then the overlay, which is the order the locals have today, so construction and destruction keep their sequence. The members carry the names `backend`, `window` and `overlay`, which lets the remaining test bodies read as before. Installing stays a separate step, because the first test has to add its earlier view beforehand for its last-sublayer check to mean anything.

Timing needs some care. The main thread notes the pointer, the copy thread follows it, and a later main-thread frame puts the position into the layer. The existing tests use two frames of 1/60 s and I leave their timing alone, since it is part of what they pin down. The new cases care only about the settled place, so the helper that moves the pointer advances 0.1 s, which is six such frames. After the window moves I advance the same 0.1 s without touching the pointer.

The comment above the host-choice test also needs attention. It explains the mover, the layer and the 210 offset, none of which that test uses. I keep only the rule for choosing the host there and put the explanation of positions on the fixture, where a reader of the position checks will look for it. The Qt backend test stays outside the fixture, because it needs its own backend scope and waits on real time.

I leave out the size of the layer after a resize. The header says that the overlay follows resizes, but when the layer takes its new frame probably depends on the host's layout, and I would have to check that before fixing an expectation. A move needs only the origin and the mover's stated formula, so its expected values follow directly. Because the shared check sits in a helper, a failure reports the helper's line. The expected point identifies the call in most cases, and a `SCOPED_TRACE` names the thread in the glide loop.

@@ -10,15 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Checks how the host is chosen from a stored setting and from whether windows can be moved off
-// the main thread, then follows the layer host from the mover's position to what is drawn. A
-// position is written to the mover first, and a later frame of the main thread copies it into the
-// layer's sublayer transform, so the tests advance the clock or wait between the two. In this host
-// positions are counted from the content view's corner, and the copy's top-left is its centre less
-// 210 each way. The child window wins unless the setting is exactly "subview" or such moves are
-// not available.
+// the main thread: the child window wins unless the setting is exactly "subview" or such moves
+// are not available.
 TEST(SpringDragCopyHostTest, OnlySubviewTextOrNoOffThreadWindowMovesGiveTheLayer) {
   using Host = SpringDragCopyOverlay::Host;
   struct Case {
@@ -46,14 +45,37 @@
   EXPECT_TRUE(SpringDragCopyOverlay::preferredHost(kit::standardUserDefaults()));
 }
 
-TEST(SpringDragCopyOverlayTest, InstallsAsTheTopLayerAndAppliesTheNewestTranslationEachFrame) {
+// An overlay in its layer host, over a window with its corner at (200, 100). A position is written
+// to the mover first, and a later frame of the main thread copies it into the layer's sublayer
+// transform, so the tests advance the clock between the two. Positions are the copy's top-left,
+// counted from the content view's corner: the copy's centre less 210 each way.
+class SpringDragCopyOverlayTest : public testing::Test {
+ protected:
+  void install(QPointF center) {
+    overlay.install(*window, center);
+    backend.virtualClock().runUntilIdle();
+  }
+  // Runs six frames after the move, ample for the pointer to be noted, followed and drawn.
+  void movePointer(QPointF pointer) {
+    backend.simulatedScreens().setPointerLocation(pointer);
+    backend.virtualClock().advance(0.1);
+  }
+  // Both what the mover wrote last and what the layer draws.
+  void expectShownAt(QPointF topLeft) {
+    EXPECT_EQ(overlay.mover().position(), topLeft);
+    EXPECT_EQ(overlay.layerHost().overlayLayer()->sublayerTransform(),
+              QTransform::fromTranslate(topLeft.x(), topLeft.y()));
+  }
+
   kit::TestBackend backend;
-  auto window = kit::Window::create(QRectF(200, 100, 1000, 800), kit::WindowStyle::titled);
+  std::shared_ptr<kit::Window> window = kit::Window::create(QRectF(200, 100, 1000, 800), kit::WindowStyle::titled);
+  SpringDragCopyOverlay overlay;
+};
+
+TEST_F(SpringDragCopyOverlayTest, InstallsAsTheTopLayerAndAppliesTheNewestTranslationEachFrame) {
   // A view that was there before, so that being the last sublayer of the root means something.
   window->contentView()->addSubview(std::make_shared<kit::View>(QRectF(0, 0, 50, 50)));
-  SpringDragCopyOverlay overlay;
-  overlay.install(*window, QPointF(400, 300));
-  backend.virtualClock().runUntilIdle();
+  install(QPointF(400, 300));
 
   const kit::LayerPtr& layer = overlay.layerHost().overlayLayer();
   const kit::Layer* root = window->contentView()->layer().get();
@@ -75,14 +97,13 @@
   backend.virtualClock().advance(1 / 60.0);
   backend.virtualClock().advance(1 / 60.0);
   // From pointer to position: 700 - 200 - 210 = 290 and 500 - 100 - 210 = 190.
-  EXPECT_EQ(overlay.mover().position(), QPointF(290, 190));
-  EXPECT_EQ(layer->sublayerTransform(), QTransform::fromTranslate(290, 190));
+  expectShownAt(QPointF(290, 190));
 
   // The overlay's glide takes the copy's centre, while the mover's takes its top-left, so (400,
   // 300) ends at (190, 90). The 0.2 s below outlast the 0.1 s of the glide.
   overlay.glide(QPointF(400, 300), 0.1, false);
   backend.virtualClock().advance(0.2);
-  EXPECT_EQ(layer->sublayerTransform(), QTransform::fromTranslate(190, 90));
+  expectShownAt(QPointF(190, 90));
 
   overlay.remove();
   EXPECT_TRUE(layer->isHidden());
@@ -92,13 +113,8 @@
 
 // The platform reads the pointer on the main thread only: the copy thread follows what the main
 // thread's frames noted (or a reading of its own connection, on X11), never the platform's call.
-TEST(SpringDragCopyOverlayTest, TheCopyThreadFollowsThePointerWithoutThePlatformsMainThreadRead) {
-  kit::TestBackend backend;
-  auto window = kit::Window::create(QRectF(200, 100, 1000, 800), kit::WindowStyle::titled);
-  SpringDragCopyOverlay overlay;
-  overlay.install(*window, QPointF(400, 300));
-  backend.virtualClock().runUntilIdle();
-  const kit::LayerPtr& layer = overlay.layerHost().overlayLayer();
+TEST_F(SpringDragCopyOverlayTest, TheCopyThreadFollowsThePointerWithoutThePlatformsMainThreadRead) {
+  install(QPointF(400, 300));
   overlay.mover().follow(QPointF(-210, -210));
   // The last two points put part of the copy outside the window: (260, 130) gives (-150, -180),
   // and (1100, 850) gives (690, 540) in a content view of 1000 by 800. The position is not held
@@ -107,11 +123,59 @@
     backend.simulatedScreens().setPointerLocation(pointer);
     backend.virtualClock().advance(2 / 60.0);
     const QPointF expected = pointer - QPointF(200, 100) - QPointF(210, 210);
-    EXPECT_EQ(overlay.mover().position(), expected);
-    EXPECT_EQ(layer->sublayerTransform(), QTransform::fromTranslate(expected.x(), expected.y()));
+    expectShownAt(expected);
   }
   EXPECT_EQ(backend.simulatedScreens().pointerReadsOffMainThread(), 0);
   overlay.remove();
+}
+
+TEST_F(SpringDragCopyOverlayTest, AFollowingCopyStaysUnderThePointerWhenTheWindowMoves) {
+  install(QPointF(400, 300));
+  // Not the canvas's half, and different each way, so the offset itself is seen to count.
+  overlay.mover().follow(QPointF(-250, -180));
+  movePointer(QPointF(700, 500));
+  expectShownAt(QPointF(250, 220));
+
+  // The pointer rests: 700 - 350 - 250 = 100 and 500 - 60 - 180 = 260.
+  window->setFrameOrigin(QPointF(350, 60));
+  backend.virtualClock().advance(0.1);
+  EXPECT_EQ(overlay.mover().describeState().origin, QPointF(350, 60));
+  expectShownAt(QPointF(100, 260));
+}
+
+TEST_F(SpringDragCopyOverlayTest, AFinishedGlideOnEitherThreadIgnoresThePointer) {
+  install(QPointF(400, 300));
+  for (const bool onMain : {false, true}) {
+    SCOPED_TRACE(onMain ? "main thread" : "copy thread");
+    overlay.mover().follow(QPointF(-210, -210));
+    movePointer(QPointF(700, 500));
+    expectShownAt(QPointF(290, 190));
+    overlay.glide(QPointF(600, 350), 0.1, onMain);
+    backend.virtualClock().advance(0.2);
+    expectShownAt(QPointF(390, 140));
+    movePointer(QPointF(900, 650));
+    expectShownAt(QPointF(390, 140));
+  }
+}
+
+TEST_F(SpringDragCopyOverlayTest, ASecondDragReusesTheLayerAndTheCopyThread) {
+  install(QPointF(400, 300));
+  const kit::LayerPtr layer = overlay.layerHost().overlayLayer();
+  overlay.mover().follow(QPointF(-210, -210));
+  overlay.remove();
+  const std::optional<QPointF> lastPosition = overlay.mover().position();
+  movePointer(QPointF(900, 650));
+  EXPECT_EQ(overlay.mover().position(), lastPosition);
+
+  // Still following from the first drag, the copy would be at (290, 190).
+  install(QPointF(500, 450));
+  movePointer(QPointF(700, 500));
+  expectShownAt(QPointF(290, 240));
+  EXPECT_TRUE(overlay.mover().isLinked());
+  EXPECT_EQ(overlay.layerHost().overlayLayer(), layer);
+  EXPECT_FALSE(layer->isHidden());
+  EXPECT_EQ(window->contentView()->layer()->sublayers().back(), layer);
+  EXPECT_EQ(backend.startedRunLoopThreads().count(SpringCopyMover::kThreadName), 1);
 }
 
 TEST(SpringDragCopyOverlayQtTest, TheLayerHostFollowsThePointerOnTheQtBackend) {
